The code that opens standard-encrypted workbooks reads the binary EncryptionInfo data through bare numbers. The same field positions and lengths are written out separately where the data is bounds-checked, where it is loaded and again where the password is tried, so a reader has to add them up by hand to see that they agree. The choice of key length is also buried in the middle of that parsing. Please give the layout one readable description that the parsing and the password check both follow, and separate out the key length decision. Accepted files, refusals and error texts must stay as they are.

Read does three jobs in one run of statements: it finds the fields of EncryptionInfo, it judges whether their values are acceptable, and it decides how long the AES key is. The fields are found by literal offsets such as 4, 8 and 12 for the stream and 8, 12 and 16 for the header. The verifier adds 0, 4, 20, 36 and 40. Each literal is correct, but the number itself does not say what it points at unless the reader already knows the format.

The verifier shows the problem best. Its minimum length is written as 4 + 16 + 16 + 4 + 32, while the loads below that check use 36 and the substr calls use 4, 20 and 40. These are two statements of one layout, and only mental arithmetic connects them. KeyFor then writes 16 and 32 a third time, for the buffers that receive the decrypted verifier and its hash.

The number 12 has a similar problem. It is the length of the fixed start of the stream, the amount subtracted from info.size(), the position of the header, and part of the position of the verifier. Next to it, 12 is also the offset of the hash algorithm inside the header. The same literal therefore has two unrelated meanings within a few lines, which makes a search or a careful read harder than it should be.

My approach is to describe the layout once, as constants in the anonymous namespace, grouped by the stream, the header and the verifier. For the verifier I state the three field lengths and the salt's position, then derive the later offsets: kVerifierAt is kSaltAt plus kSaltBytes, and so on up to kVerifierEnd. The derived values are 20, 36, 40 and 72, exactly the ones the present code uses. Because the end of the verifier comes from the same chain as the offsets, the bounds check and the loads can no longer drift apart.

I considered a packed struct copied over the bytes, which is the other common way to describe a binary layout. It would bring in the host's byte order, whereas LoadU32 assembles each integer byte by byte and avoids that. Keeping LoadU32 and naming its arguments gives the readability without that cost. I also considered small parsed structs for the header and the verifier, but the values are used right after they are loaded, so such structs would mostly copy fields from one place to another.

The key length is a different matter, because it is a decision and not a position. Today expectedBits starts at 0 and is assigned in a switch that takes up the middle of Read. I move that switch into a function, KeyBitsOf, which returns the length for an algorithm id or throws. The variable can then be const and is never in a half-set state. The function belongs in the anonymous namespace, since it needs no state of the object and the class declaration does not have to change.

The order of the checks matters, because a damaged file can be wrong in several ways at once and the first check to fail decides the exception. KeyBitsOf is called as part of the keyBits declaration, right after the algorithm is loaded and before the hash id is tested. An unknown algorithm combined with an unknown hash therefore still reports encryption without AES, not encryption without SHA-1. The exception type and its text move along with the default case unchanged.

An algorithm id of 0 needs care in the move. It counts as 128-bit AES only because Read has already required the flags to name AES. Inside Read that condition stands close by, but in a separate function it would be an unstated assumption, so I keep the explanation in the comment on KeyBitsOf. Anyone who calls it from somewhere else can then see what has to be checked first.

As an example, take a stream with AES flags, a header size of 32, algorithm 0x6610, a hash id of 0, a key size of 0 and a complete verifier with sizes 16 and 20. At present the switch sets expectedBits to 256, the zero key size is accepted as not given, the verifier starts at 12 + 32 = 44, and keyBytes_ becomes 32. With the new lines KeyBitsOf returns 256, kHeaderAt + headerSize is again 44, and keyBytes_ is again 32. The shortest such stream is 44 + 72 = 116 bytes.

Now cut the last byte of that stream, leaving 115. The verifier view then has 71 bytes. The present comparison against the sum of 72 throws that the verifier is cut short, and the comparison against kVerifierEnd does the same with the same text. If instead the key size field holds 128 alongside 0x6610, expectedBits is 256 in both versions, and the header is refused with a bad key size before the verifier is looked at.

The types deserve a quick check. The offsets and lengths are std::size_t, which is what LoadU32, substr and the string constructors take. Comparing a loaded 32-bit value with kSaltBytes or kMinHeaderBytes only widens an unsigned number, so no comparison changes its result. The upper bound on headerSize still subtracts from info.size() instead of adding to headerSize, so the comment about huge values not wrapping around stays true. The lower bound of 32 also still keeps the header loads at 8, 12 and 16 inside the header, as that comment says.

In KeyFor I change just the two buffer lengths. encryptedVerifier_ and encryptedVerifierHash_ are cut with kVerifierBytes and kVerifierHashBytes in Read, and the buffers they are decrypted into should come from the same names, because the decryption length is taken from the size of the output buffer. I leave the key derivation and the AES calls as they are, since they do not depend on where the fields lie in the stream.

Tests should pin the behaviour that must not move. Useful cases are a 116-byte stream accepted and a 115-byte one refused as cut short, header sizes of 31 and 32, and the algorithm ids 0, 0x660E, 0x660F and 0x6610 with a key size that is absent, matching or contradictory. One case should combine an unknown algorithm with an unknown hash to fix which exception comes first. A file with a known password would cover the path through KeyFor, and a wrong password for it should still give no key.

@@ -22,60 +22,82 @@
 constexpr std::uint32_t kExternal = 0x10;
 constexpr std::uint32_t kAes = 0x20;
 constexpr std::uint32_t kSha1AlgorithmId = 0x8004;
+constexpr std::uint32_t kSha1Bytes = 20;
+
+// EncryptionInfo: version, flags, header size, header, verifier.
+constexpr std::size_t kFlagsAt = 4;
+constexpr std::size_t kHeaderSizeAt = 8;
+constexpr std::size_t kHeaderAt = 12;
+
+// The header's fields that are read here, and the least size it may have.
+constexpr std::size_t kAlgorithmAt = 8;
+constexpr std::size_t kHashAlgorithmAt = 12;
+constexpr std::size_t kKeyBitsAt = 16;
+constexpr std::size_t kMinHeaderBytes = 32;
+
+// The verifier: salt size, salt, verifier, verifier hash size, verifier hash. The hash field is 32
+// bytes because a 20-byte SHA-1 digest fills two AES blocks when encrypted.
+constexpr std::size_t kSaltBytes = 16;
+constexpr std::size_t kVerifierBytes = 16;
+constexpr std::size_t kVerifierHashBytes = 32;
+constexpr std::size_t kSaltAt = 4;
+constexpr std::size_t kVerifierAt = kSaltAt + kSaltBytes;
+constexpr std::size_t kVerifierHashSizeAt = kVerifierAt + kVerifierBytes;
+constexpr std::size_t kVerifierHashAt = kVerifierHashSizeAt + 4;
+constexpr std::size_t kVerifierEnd = kVerifierHashAt + kVerifierHashBytes;
+
+// The key length in bits, which the algorithm id alone sets. An id of 0 counts as 128-bit AES, since
+// Read has already required the flags to name AES.
+std::uint32_t KeyBitsOf(std::uint32_t algorithm) {
+  switch (algorithm) {
+    case 0:
+    case 0x660E:
+      return 128;
+    case 0x660F:
+      return 192;
+    case 0x6610:
+      return 256;
+    default:
+      throw UnsupportedEncryptionException("ECMA-376 standard encryption without AES");
+  }
+}
 
 }  // namespace
 
 std::unique_ptr<StandardEncryption> StandardEncryption::Read(std::string_view info) {
   using Formats::LoadU32;
-  if (info.size() < 12) throw CryptoFormatException("EncryptionInfo is too short");
-  const std::uint32_t flags = LoadU32(info, 4);
-  const std::uint32_t headerSize = LoadU32(info, 8);
+  if (info.size() < kHeaderAt) throw CryptoFormatException("EncryptionInfo is too short");
+  const std::uint32_t flags = LoadU32(info, kFlagsAt);
+  const std::uint32_t headerSize = LoadU32(info, kHeaderSizeAt);
   // The lower bound keeps the loads at offsets 8, 12 and 16 inside the header. The upper one is
   // compared with what is left rather than added to 12, so a huge value cannot wrap around.
-  if (headerSize < 32 || headerSize > info.size() - 12)
+  if (headerSize < kMinHeaderBytes || headerSize > info.size() - kHeaderAt)
     throw CryptoFormatException("EncryptionInfo has a bad header size");
-  const std::string_view header = info.substr(12, headerSize);
+  const std::string_view header = info.substr(kHeaderAt, headerSize);
   if (flags & kExternal) throw UnsupportedEncryptionException("ECMA-376 encryption by an external provider");
   if (!(flags & kCryptoApi) || !(flags & kAes)) {
     throw UnsupportedEncryptionException("ECMA-376 standard encryption without AES");
   }
-  const std::uint32_t algorithm = LoadU32(header, 8), hash = LoadU32(header, 12), keyBits = LoadU32(header, 16);
-  std::uint32_t expectedBits = 0;
-  // The algorithm id alone sets the key length; an id of 0 counts as 128-bit AES, since the flags
-  // have already been required to name AES.
-  switch (algorithm) {
-    case 0:
-    case 0x660E:
-      expectedBits = 128;
-      break;
-    case 0x660F:
-      expectedBits = 192;
-      break;
-    case 0x6610:
-      expectedBits = 256;
-      break;
-    default:
-      throw UnsupportedEncryptionException("ECMA-376 standard encryption without AES");
-  }
+  const std::uint32_t algorithm = LoadU32(header, kAlgorithmAt), hash = LoadU32(header, kHashAlgorithmAt);
+  const std::uint32_t keyBits = LoadU32(header, kKeyBitsAt), expectedBits = KeyBitsOf(algorithm);
   if (hash != 0 && hash != kSha1AlgorithmId)
     throw UnsupportedEncryptionException("ECMA-376 standard encryption without SHA-1");
   // The header's own key size is only a cross-check, and 0 means it is not given: 0x6610 with 0
   // gives 256 bits, with 128 it is refused.
   if (keyBits != 0 && keyBits != expectedBits) throw CryptoFormatException("EncryptionInfo has a bad key size");
 
-  // The verifier: salt size, salt, verifier, verifier hash size, verifier hash.
-  const std::string_view verifier = info.substr(12 + headerSize);
-  // 72 bytes in all, which covers the fixed offsets used below. The hash field is 32 bytes because
-  // a 20-byte SHA-1 digest fills two AES blocks when encrypted.
-  if (verifier.size() < 4 + 16 + 16 + 4 + 32) throw CryptoFormatException("EncryptionInfo's verifier is cut short");
-  if (LoadU32(verifier, 0) != 16) throw CryptoFormatException("EncryptionInfo has a bad salt size");
-  if (LoadU32(verifier, 36) != 20) throw CryptoFormatException("EncryptionInfo has a bad verifier hash size");
+  const std::string_view verifier = info.substr(kHeaderAt + headerSize);
+  // Covers every offset into the verifier that is used below.
+  if (verifier.size() < kVerifierEnd) throw CryptoFormatException("EncryptionInfo's verifier is cut short");
+  if (LoadU32(verifier, 0) != kSaltBytes) throw CryptoFormatException("EncryptionInfo has a bad salt size");
+  if (LoadU32(verifier, kVerifierHashSizeAt) != kSha1Bytes)
+    throw CryptoFormatException("EncryptionInfo has a bad verifier hash size");
 
   std::unique_ptr<StandardEncryption> result(new StandardEncryption());
   result->keyBytes_ = expectedBits / 8;
-  result->salt_ = std::string(verifier.substr(4, 16));
-  result->encryptedVerifier_ = std::string(verifier.substr(20, 16));
-  result->encryptedVerifierHash_ = std::string(verifier.substr(40, 32));
+  result->salt_ = std::string(verifier.substr(kSaltAt, kSaltBytes));
+  result->encryptedVerifier_ = std::string(verifier.substr(kVerifierAt, kVerifierBytes));
+  result->encryptedVerifierHash_ = std::string(verifier.substr(kVerifierHashAt, kVerifierHashBytes));
   return result;
 }
 
@@ -101,7 +123,7 @@
   SecretBytes key = stretched.Fitted(keyBytes_, 0);
 
   AesDecryptor aes(key.View(), CipherChaining::Ecb);
-  std::string verifier(16, '\0'), verifierHash(32, '\0');
+  std::string verifier(kVerifierBytes, '\0'), verifierHash(kVerifierHashBytes, '\0');
   aes.Decrypt({}, encryptedVerifier_.data(), verifier.data(), verifier.size());
   aes.Decrypt({}, encryptedVerifierHash_.data(), verifierHash.data(), verifierHash.size());
   const std::string expected = sha1.Digest({verifier});
